The word editing tests repeat the same groundwork. Four of them spell out loading the folder and putting the forward table into the words view's model, two walk the same chain to the undo stack, and the history test repeats its forward review query. The table-driven edit test also finds its row with a loop that uses one variable as both counter and result, so a row number the edited file lacks silently selects another word. State these steps once, make such a row number fail immediately, and keep every existing check, so each test reads as its own scenario.

Four tests here start in the same way. They call loadFolder() on the fixture's folder, take the model of f.words->view, and call setWords() with the address of wordsForward and false. The order differs slightly from test to test: in changedByAnotherProgram the model is set after the file has been changed on disk, and in historyFollowsTheSpelling it is set only after an answer has been recorded. A reader has to compare those openings to find out whether the differences mean anything, and as far as I can tell they do not.

The worst piece is the search for viewRow in viewEdits. The variable starts at -1, is incremented inside the if condition for every word that is not "zebra", and is then overwritten with i when the count reaches row. So it is a counter of accepted words until the match, and a model row after it. The if condition mixes the filter, the increment and the comparison in one expression, and the loop body without outer braces hides where it ends.

That double use also has a consequence. If the loop never finds the wanted word, viewRow keeps the last count, which is usually a valid row of the model. The test would then edit some other word and fail later at the byte comparison, with a message about file contents and not about the bad row number. The data probably never does this today, but it is an easy mistake to make when someone adds a case.

Concretely, suppose the model holds "a", "c" and "zebra" in that order and a case asks for row 5. The present loop counts "a" as 0 and "c" as 1, skips "zebra", and ends with viewRow at 1, so the edit goes to "c". With the search in a function of its own that returns -1 when the words run out, the result is -1, and a QVERIFY on it stops the case before anything is edited.

For a row that exists, both forms must agree. Take "zebra", "a" and "c" with row 1. The present loop skips model row 0, counts model row 1 as 0, and at model row 2 the count is 1, so viewRow becomes 2. The new function skips row 0 through continue, finds n equal to 1 at row 1 and lowers it to 0, and returns 2 at the next row. The position of the other file's word therefore still does not matter.

For the shared opening I want a free function, loadForwardModel(), which loads the folder, sets the forward table and returns the model. Free functions in the anonymous namespace are already how this file shares things, as rowsOf() and fillEntry() show. A fixture derived from TrainerFixture would work too, but it would have to offer another loading member beside the load() that TrainerFixture already declares, and the tests would gain nothing over a plain call.

The function returns null on a failed load instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so a failure inside a helper would mark the test as failed and then let the caller carry on with a model of nothing. With a null return, each test keeps its own QVERIFY directly after the call, and a failed load still ends the test where it does now.

Putting the load and setWords() together moves setWords() earlier in two tests. In changedByAnotherProgram it now runs before the second folder.add(), and in historyFollowsTheSpelling before record(). WordTableModel copies no words and reads each one only when it is drawn, so what it shows does not depend on the file on disk or on the history. In the first of these tests the refusal comes from the file having changed since the load, and that order is untouched: load, then change, then setData().

newWordInANewDictionary needs one thing more than the others, because it also sets view->words. I keep that assignment in the test and do not move it into the shared function. The other tests leave that member alone today, and setting it for them would change the conditions they run under for no benefit. The assignment now comes after setWords() instead of before it, but it is a plain pointer assignment and the model receives the same table address either way.

The chain f.dialog->editing->editor()->undoStack() appears in viewEdits and again in newWordInANewDictionary. It walks through three objects to reach one, and the tests only care about the last. A one-line undoStackOf() gives it a name. It can take the fixture by const reference, since it only follows the dialog pointer, and it returns the same stack, so the canUndo(), undo() and redo() calls stay as they are.

In viewEdits the bytes of the second file are written twice, once when the file is made and once when the test checks that it was not rewritten. These two literals must be identical for the check to mean anything, so I keep them in one constant, otherBytes, and compare with that. The check is as strict as before, because contents() still reads the file from disk and the expected side is still the bytes handed to folder.add().

The history test asks history->review() three times with AnswerHistory::Forward, once to take the state before the rename and twice to compare after it. A small local lambda, reviewOf, leaves only the spelling to vary, which is what the test is about. It belongs in that test and not beside the shared functions, because it needs the local history pointer and no other place I am touching asks for a review. It returns a ReviewState by value, so state remains a copy from before the rename.

No checks disappear. The load is still verified in each of the four tests through the model pointer, the contents() comparison with the second file's bytes and the undo stack checks remain, and the guard on state.box still proves that the history comparison is not between two empty states. The one new check is that viewRow is not negative. I leave the expected bytes and texts of the cases as they are, since they are the substance of the tests.

What should hold afterwards is that every existing case passes with the same file bytes and the same model rows. The rename, the refused edit, the new dictionary and the history each go through the shared loading function, so a mistake in it would show up in several tests at once. The row search is covered by every case of viewEdits, since each must land on the intended word for its bytes to match. I see no need for a separate test of these helpers.

@@ -47,6 +47,37 @@
         rows << model.index(row, 0).data().toString() + QLatin1Char('|') +
                     model.index(row, 1).data().toString();
     return rows;
+}
+
+// Loads the folder of f and shows its forward table in the words view's model, every word of it,
+// without opening the view. Null when the folder could not be loaded, so that the test itself
+// checks the result and ends there.
+WordTableModel *loadForwardModel(TrainerFixture &f)
+{
+    if (!f.words->loadFolder(f.folder.path()))
+        return nullptr;
+    WordTableModel *model = f.words->view->model;
+    model->setWords(&f.words->wordsForward, false);
+    return model;
+}
+
+// The stack the edits of the trainer's words go onto.
+QUndoStack *undoStackOf(const TrainerFixture &f)
+{
+    return f.dialog->editing->editor()->undoStack();
+}
+
+// The model's row of the n-th word, from 0, when the word skipped is not counted; -1 when the
+// model has fewer words than that.
+int rowWithout(const WordTableModel &model, const QString &skipped, int n)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == skipped)
+            continue;
+        if (n-- == 0)
+            return row;
+    }
+    return -1;
 }
 
 // Fills the word dialog that opens next, and takes it.
@@ -133,21 +164,16 @@
     TrainerFixture f;
     const QString path = f.folder.add(name, before);
     // A second file in the same folder, so the test can show that it is never rewritten.
-    const QString other = f.folder.add("other.txt", "zebra\tзебра\n");
-    QVERIFY(f.words->loadFolder(f.folder.path()));
-    // The view's model as the view shows it, without opening the view.
+    const QByteArray otherBytes = "zebra\tзебра\n";
+    const QString other = f.folder.add("other.txt", otherBytes);
+    WordTableModel *model = loadForwardModel(f);
+    QVERIFY(model);
     WordsView *view = f.words->view;
-    WordTableModel *model = view->model;
-    model->setWords(&f.words->wordsForward, false);
     const int rowsBefore = model->rowCount();
     ModalAnswerer answerer;
-    // The row-th word of the file read, as the view shows it.
-    int viewRow = -1;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->index(i, 0).data().toString() != QLatin1String("zebra") && ++viewRow == row) {
-            viewRow = i;
-            break;
-        }
+    // The row-th word of the edited file, wherever the other file's word stands in the model.
+    const int viewRow = rowWithout(*model, QStringLiteral("zebra"), row);
+    QVERIFY(viewRow >= 0);
     if (column >= 0) {
         QVERIFY(model->setData(model->index(viewRow, column), typed, Qt::EditRole));
     } else {
@@ -160,7 +186,7 @@
         QVERIFY(answerer.seen.first().text.contains(QStringLiteral("из словаря")));
     }
     QCOMPARE(contents(path), after);
-    QCOMPARE(contents(other), QByteArray("zebra\tзебра\n"));
+    QCOMPARE(contents(other), otherBytes);
     // With no filter the model shows every word, so the row comparison covers the whole table.
     model->setFilter(QString());
     QStringList shown = rowsOf(*model);
@@ -173,7 +199,7 @@
 
     // Undo has to give back the exact bytes and the earlier row count; redo has to write the same
     // bytes as the edit.
-    QUndoStack *undo = f.dialog->editing->editor()->undoStack();
+    QUndoStack *undo = undoStackOf(f);
     QVERIFY(undo->canUndo());
     undo->undo();
     QCOMPARE(contents(path), before);
@@ -188,12 +214,11 @@
 {
     TrainerFixture f;
     const QString path = f.folder.add("d.txt", "house\tдом\n");
-    QVERIFY(f.words->loadFolder(f.folder.path()));
+    WordTableModel *model = loadForwardModel(f);
+    QVERIFY(model);
     // The file changes on disk after the load, so what was read no longer matches it.
     f.folder.add("d.txt", "house\tжильё\nmouse\tмышь\n");
     ModalAnswerer answerer;
-    WordTableModel *model = f.words->view->model;
-    model->setWords(&f.words->wordsForward, false);
     answerer.pressButton("OK");
     // The edit is refused, the file keeps the other program's bytes, and the model shows the
     // folder as read again.
@@ -209,10 +234,11 @@
 {
     TrainerFixture f;
     const QString path = f.folder.add("d.txt", "house\tдом\n");
-    QVERIFY(f.words->loadFolder(f.folder.path()));
+    WordTableModel *model = loadForwardModel(f);
+    QVERIFY(model);
+    // The view itself is given the table too, since addWord() is called on it.
     WordsView *view = f.words->view;
     view->words = &f.words->wordsForward;
-    view->model->setWords(view->words, false);
     ModalAnswerer answerer;
     // The second choice: a new dictionary in the folder.
     fillEntry(answerer, " bird ", "птица; пташка", 1);
@@ -224,10 +250,10 @@
     QCOMPARE(contents(path), QByteArray("house\tдом\n"));
     // The forward count goes from 1 to 2, and the new word becomes the view's current row.
     QCOMPARE(f.words->lineEditForwardCount->text(), QStringLiteral("2"));
-    QCOMPARE(view->model->index(view->tableWords->currentIndex().row(), 0).data().toString(),
+    QCOMPARE(model->index(view->tableWords->currentIndex().row(), 0).data().toString(),
              QStringLiteral("bird"));
     // Taken back, the dictionary made for it goes.
-    f.dialog->editing->editor()->undoStack()->undo();
+    undoStackOf(f)->undo();
     QVERIFY(!QFile::exists(made));
     QCOMPARE(f.words->lineEditForwardCount->text(), QStringLiteral("1"));
 }
@@ -245,21 +271,23 @@
     // against a loaded state.
     QTRY_VERIFY_WITH_TIMEOUT(history->isLoaded(), windowTimeoutMs);
     f.folder.add("d.txt", "hause\tдом\n");
-    QVERIFY(f.words->loadFolder(f.folder.path()));
+    WordTableModel *model = loadForwardModel(f);
+    QVERIFY(model);
+    const auto reviewOf = [history](const QString &word) {
+        return history->review(word, AnswerHistory::Forward);
+    };
     history->record("hause", AnswerHistory::Forward, AnswerHistory::Typing, true, true);
     history->flush();
-    const ReviewState state = history->review("hause", AnswerHistory::Forward);
+    const ReviewState state = reviewOf("hause");
     // A box above the default shows the state is not an empty one, so the comparisons below mean
     // something.
     QVERIFY(state.box > 0);
-    WordTableModel *model = f.words->view->model;
-    model->setWords(&f.words->wordsForward, false);
     QVERIFY(model->setData(model->index(0, 0), "house", Qt::EditRole));
     history->flush();
     // After the rename the state is found under the new spelling and the old spelling has the
     // default state.
-    QCOMPARE(history->review("house", AnswerHistory::Forward), state);
-    QCOMPARE(history->review("hause", AnswerHistory::Forward), ReviewState());
+    QCOMPARE(reviewOf("house"), state);
+    QCOMPARE(reviewOf("hause"), ReviewState());
 }
 
 // F2 in an exercise opens the word on screen; the exercise goes on with it as corrected.
